When saving the settings file fails, SaveSettings returns FALSE but leaves no failure text, so GetMessage returns an empty or outdated message. A failed save should leave a message saying what went wrong, as ITestManager promises. What Init reports must stay the same.

SaveSettings has three ways to fail: m_strSettingsFile is empty, WriteSettingsTo cannot write the temporary file, or ReplaceFileWith cannot rename it over the old one. Each of them returns FALSE without calling SetMessage. ITestManager states the rule that FALSE comes with the failure text left in GetMessage, and SaveSettings is one of its operations. Only Init makes up for the gap, by setting "Failed to write file: %s" itself after the call. Any other caller that shows GetMessage after a failed save gets whatever an earlier operation left there. AddTest is probably affected too, since it belongs to the same interface and has to store the list.

I set the message inside SaveSettings, because that is where the cause is known. Repeating Init's SetMessage in each caller would leave the next caller open to the same mistake. Init can then simply return FALSE, and its text does not change because I reuse the same format and the same path. The write failure and the rename failure already share the same cleanup and would get the same message, so one condition covers both. The || operator keeps the order: the rename is tried only after a successful write. The empty path needs its own wording, because "Failed to write file: " with nothing after it would tell the user nothing.

Take m_strSettingsFile as "/data/app.ini" in a folder that has become read-only, with "earlier text" as the current message. Under the present lines, SaveSettings returns FALSE and GetMessage still gives "earlier text". Under the new lines it gives "Failed to write file: /data/app.ini". With an empty path, the present lines also keep "earlier text", while the new ones give "Failed to write file: the settings file has no path yet".

A caller will notice that a failed save now replaces an earlier message. A successful save sets no message in SaveSettings, as before. A test should make the save fail after a successful Init and check both the return value and the text, call SaveSettings on an object that was never initialised, and confirm that Init still reports the same text when the first write fails.

@@ -102,10 +102,8 @@
         SetMessage("Failed to create directory: %s", static_cast<const char*>(m_strTempFolder));
         return FALSE;
     }
-    if (!platform::IsRegularFile(m_strSettingsFile) && !SaveSettings()) {
-        SetMessage("Failed to write file: %s", static_cast<const char*>(m_strSettingsFile));
-        return FALSE;
-    }
+    // SaveSettings leaves the failure text itself.
+    if (!platform::IsRegularFile(m_strSettingsFile) && !SaveSettings()) return FALSE;
     LoadSettings();
     if (!ResolveServer(ChooseServerHost(nullptr))) {
         SetMessage("Failed to communicate with DNS server, check the connection to the Internet");
@@ -305,15 +303,15 @@
 }
 
 BOOL CTestManager::SaveSettings() {
-    if (m_strSettingsFile.GetLength() == 0) return FALSE;
+    if (m_strSettingsFile.GetLength() == 0) {
+        SetMessage("Failed to write file: the settings file has no path yet");
+        return FALSE;
+    }
     // A new file renamed over the old one: a crash while writing leaves the old list whole.
     const eString temporary = m_strSettingsFile + ".new";
-    if (!WriteSettingsTo(temporary)) {
+    if (!WriteSettingsTo(temporary) || !platform::ReplaceFileWith(m_strSettingsFile, temporary)) {
         platform::RemoveFileEntry(temporary);
-        return FALSE;
-    }
-    if (!platform::ReplaceFileWith(m_strSettingsFile, temporary)) {
-        platform::RemoveFileEntry(temporary);
+        SetMessage("Failed to write file: %s", static_cast<const char*>(m_strSettingsFile));
         return FALSE;
     }
     return TRUE;
